The tests that compare the autoexec written for the emulator always start at the root of C:, with C: as the one mapped drive. Nothing there checks a run that starts in a subdirectory, or one with a second drive mapped. A wrong `cd` line, a missing mount or a clash of drive letters would go unnoticed, and the DOS program would then start in the wrong place or not be found. Please cover runs from subdirectories of C:, and runs with D: mapped too: a program on D:, a program under no drive, and a run started from D:.

The path test compares the autoexec that `runInEmulator` hands to the stand-in emulator, but its loop only writes the program, runs it and builds the expected text. It never changes the DOS directory between rows, so each row runs from wherever `SetUp` leaves the process, which is the root of C:. The expected text always begins with a single `mount C` line for the tree's `c` directory, and a row can add only what follows that line.

That leaves two inputs of the autoexec without a check. One is the current directory, which decides both the `cd` line and whether a program may keep the name it was typed with. The other is the drive map, which decides the mount lines and which letters are free. A runner that always wrote `cd \` would satisfy a row such as the one named with its path, whose expected text is `C:`, `cd \`, `C:\TOOLS\TOOL /Q` and `exit`.

For the directory I extend the table instead of writing a separate test. `PathCase` gets a `directory` member whose default is the root, so the present rows keep their text and their meaning. Because the rows use designated initializers, the member can sit between `program` and `line`, where it reads naturally, and a row that does not care leaves it out.

The loop then calls `plat::changeDirectory` for each row, including the rows at the root. Changing the directory only for rows that name one would let a row inherit the directory of the row before it, and the table would depend on its order. `changeDirectory` also moves the host working directory when the drive is current, and this is what I want, since both views of the current directory should agree when the run starts. It is wrapped in `ASSERT_TRUE`, so a directory that cannot be entered stops the test there and does not show up as a puzzling text difference. The directories have to exist first, so the test makes `c/WORK/SUB` before the table.

Three rows cover the relations between the program and the current directory that matter here. Take `c/TOOL.COM` with the line `TOOL`, started from `\WORK`. The program is on C: but not in the current directory, so the expected lines after the mount are `C:`, `cd \WORK`, `C:\TOOL.COM` and `exit`. With the present loop the same program could only be run from the root, where it is in the current directory and its line stays as typed.

The second row puts the program in `\WORK\SUB` while the run starts in `\WORK`. A check that only asked whether the program lies somewhere beneath the current directory would leave `TOOL` as typed, and the emulator would not find it. The third row starts in `\WORK\SUB` itself, where `TOOL /Q` must stay exactly as written. Together they show that the comparison is with the current directory itself, not with the root or a parent.

The second drive does not fit the table so well. A row would need a drive list, and the exact comparison would also fix the order of the mount lines and anything the runner may write for a drive that is not current. I have no ground for demanding one particular order. A separate test that looks for the lines that matter is more honest, and it streams the whole autoexec on failure, so a mismatch is still easy to read.

In that test D: is mapped to `second disk`, a name with a blank, which also makes the quoting of the mount line count. The first run starts at the root of C: and names a program in `TOOLS` on D:. It expects both mounts, and an ending of `C:`, `cd \`, `D:\TOOLS\TOOL.COM /Q` and `exit`.

The second run is for a program in `host bin`, which lies under neither drive and so needs a drive of its own for the run. With only C: mapped that letter can be D:, but here D: is taken, and reusing it would hide either the user's drive or the program. I read the letter from the mount line of `host bin`, require that it is neither C nor D, and require that the command uses that same letter. E is the likely answer, yet the property worth holding is that the letter is free, so I do not write E into the test.

The last run makes D: current, enters `\TOOLS` there and runs the program from its own directory. The autoexec must then end with `D:`, `cd \TOOLS`, `TOOL /Q` and `exit`. This would expose a runner that assumed C: as the starting drive. I leave D: current at the end of the test, because the fixture should put the working directory and the drive map back afterwards, as it already has to for the other tests.

Some setup is now needed in more than one place, so the fixture gets three small helpers. `recordAutoexec` holds the `sed` script that the path test has inline, `mountLine` builds the quoted mount text, and `mapDrive` makes a directory, maps a drive to it and calls `initDrives`. The test for a path that cannot be quoted does exactly those three steps by hand for drive 4, so it can use `mapDrive` as well. Its expected message and its check that the emulator never started stay as they are.

No existing expectation becomes weaker: the old rows are still compared as whole texts, and `mountLine('C', "c")` gives the same characters as the string it replaces. The new expectations rest on the documented drive services and on the form the present rows already show. I still have to run them against the runner, above all the case that starts on D:, because no present row shows that form directly.

@@ -46,6 +46,21 @@
         e2e::fs::permissions(t / "fakebox", e2e::fs::perms::owner_all);
         plat::mutableSettings().dosbox = (t / "fakebox").string();
     }
+    // A stand-in that keeps the autoexec it is given, from the line after "@echo off".
+    void recordAutoexec() {
+        emulator("sed -n '/^@echo off$/,$p' \"$2\" | tail -n +2 > '" +
+                 (t / "autoexec").string() + "'\n");
+    }
+    // Maps one more drive (0 = A:) to a directory of the tree, made when it is missing.
+    void mapDrive(int drive, const std::string& rel) {
+        t.mkdir(rel);
+        plat::mutableSettings().driveRoot[drive] = (t / rel).string();
+        plat::initDrives();
+    }
+    // The autoexec's line that mounts a directory of the tree.
+    std::string mountLine(char letter, const std::string& rel) const {
+        return std::string("mount ") + letter + " \"" + (t / rel).string() + "\"\n";
+    }
 };
 
 // A program that does not end is stopped at the limit, its whole process group with it,
@@ -84,9 +99,7 @@
 // A drive whose host path cannot be quoted in a mount line is not mounted wrongly.
 TEST_F(InProcess, DrivePathThatCannotBeQuoted) {
     emulator("touch '" + (t / "started").string() + "'\n");
-    t.mkdir("q\"uote");
-    plat::mutableSettings().driveRoot[4] = (t / "q\"uote").string();
-    plat::initDrives();
+    mapDrive(4, "q\"uote");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plat::runInEmulator((t / "c/HELLO.COM").string(), "HELLO.COM"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -99,11 +112,12 @@
 // drive (or under a name no DOS program can give) gets a drive of its own for the run;
 // a batch file is called, so the autoexec gets back to its exit.
 TEST_F(InProcess, ProgramFoundAlongPathIsNamedByItsPath) {
-    emulator("sed -n '/^@echo off$/,$p' \"$2\" | tail -n +2 > '" + (t / "autoexec").string() +
-             "'\n");
+    recordAutoexec();
+    t.mkdir("c/WORK/SUB");
     struct PathCase {
         const char* label;
-        std::string program;  // relative to the temporary tree
+        std::string program;           // relative to the temporary tree
+        std::string directory = "\\";  // the current directory of C: for the run
         std::string line;
         std::string autoexec;  // after the C: mount; @T@ stands for the tree
     };
@@ -140,16 +154,65 @@
          .program = "c/TOOLS/TOOL.COM",
          .line = "C:\\TOOLS\\TOOL /Q",
          .autoexec = "C:\ncd \\\nC:\\TOOLS\\TOOL /Q\nexit\n"},
+        {.label = "in the root, run from a subdirectory",
+         .program = "c/TOOL.COM",
+         .directory = "\\WORK",
+         .line = "TOOL",
+         .autoexec = "C:\ncd \\WORK\nC:\\TOOL.COM\nexit\n"},
+        {.label = "below the current directory",
+         .program = "c/WORK/SUB/TOOL.COM",
+         .directory = "\\WORK",
+         .line = "TOOL /Q",
+         .autoexec = "C:\ncd \\WORK\nC:\\WORK\\SUB\\TOOL.COM /Q\nexit\n"},
+        {.label = "in a current directory below the root: as written",
+         .program = "c/WORK/SUB/TOOL.COM",
+         .directory = "\\WORK\\SUB",
+         .line = "TOOL /Q",
+         .autoexec = "C:\ncd \\WORK\\SUB\nTOOL /Q\nexit\n"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.label);
         t.write(c.program, "MZ");
+        ASSERT_TRUE(plat::changeDirectory(c.directory.c_str()));
         ASSERT_TRUE(plat::runInEmulator((t / c.program).string(), c.line.c_str()));
-        std::string expected = "mount C \"" + (t / "c").string() + "\"\n" + c.autoexec;
+        std::string expected = mountLine('C', "c") + c.autoexec;
         for (std::size_t at; (at = expected.find("@T@")) != std::string::npos;)
             expected.replace(at, 3, t.root.string());
         EXPECT_EQ(e2e::readFile(t / "autoexec"), expected);
     }
+}
+
+// With a second drive mapped both are mounted, a program under no drive gets a letter
+// that neither has, and the run starts on whichever drive is current.
+TEST_F(InProcess, SecondDriveIsMountedAndKeepsItsLetter) {
+    recordAutoexec();
+    mapDrive(3, "second disk");
+    t.write("second disk/TOOLS/TOOL.COM", "MZ");
+    t.write("host bin/TOOL.COM", "MZ");
+    const std::string onD = (t / "second disk/TOOLS/TOOL.COM").string();
+
+    ASSERT_TRUE(plat::runInEmulator(onD, "TOOL /Q"));
+    std::string autoexec = e2e::readFile(t / "autoexec");
+    EXPECT_TRUE(e2e::contains(autoexec, mountLine('C', "c"))) << autoexec;
+    EXPECT_TRUE(e2e::contains(autoexec, mountLine('D', "second disk"))) << autoexec;
+    EXPECT_TRUE(e2e::contains(autoexec, "\nC:\ncd \\\nD:\\TOOLS\\TOOL.COM /Q\nexit\n"))
+        << autoexec;
+
+    ASSERT_TRUE(plat::runInEmulator((t / "host bin/TOOL.COM").string(), "TOOL"));
+    autoexec = e2e::readFile(t / "autoexec");
+    EXPECT_TRUE(e2e::contains(autoexec, mountLine('D', "second disk"))) << autoexec;
+    const std::size_t at = autoexec.find(" \"" + (t / "host bin").string() + "\"\n");
+    ASSERT_NE(at, std::string::npos) << autoexec;
+    const std::string letter = autoexec.substr(at - 1, 1);
+    EXPECT_NE(letter, "C");
+    EXPECT_NE(letter, "D");
+    EXPECT_TRUE(e2e::contains(autoexec, "\n" + letter + ":\\TOOL.COM\nexit\n")) << autoexec;
+
+    ASSERT_TRUE(plat::setCurrentDrive(3));
+    ASSERT_TRUE(plat::changeDirectory("\\TOOLS"));
+    ASSERT_TRUE(plat::runInEmulator(onD, "TOOL /Q"));
+    autoexec = e2e::readFile(t / "autoexec");
+    EXPECT_TRUE(e2e::contains(autoexec, "\nD:\ncd \\TOOLS\nTOOL /Q\nexit\n")) << autoexec;
 }
 
 // An emulator found through a relative PATH entry is started although it runs in a
